The tests of the patching phase compare the console text in each outcome, but the log and the patched directory are checked unevenly. The log goes unchecked for a failing patch, a fix already applied and an entry without work, and a stop is not shown to keep earlier results. A bad backup should be covered at each patched file, and writable leftovers of an earlier run should be shown to be rebuilt. Please have these cases pin down the log and the staged files too, since later phases and support work rely on both. Only tests should change.

The patching phase has three visible effects: what it prints, what it logs, and what it leaves in the patched directory. The present cases compare the console with `Listing(true, ...)` each time, but the other two effects are checked only here and there. The damaged header case calls `ExpectLogged`, whereas the failing patch, the already applied fix and the entry without work stop at the console. A regression in the log of those three outcomes would therefore get past them.

That matters because console and log are not the same text. The console carries progress dots and the log does not, which is why `Listing` takes `withDots`. The phase probably sends the two through different calls in places, so a correct console line does not prove a correct log line. If "fix already applied!" went to the console alone, the present case for VNTLCOMN.DLL would still pass. With `ExpectLogged(Listing(false, "", "", "VNTLCOMN.DLL"))` it fails.

The staged files have a similar gap. When the patch for `VNTBACK\\VBKUI.DLL` fails, the present case checks only that VNTTRAY.EXE does not exist. It says nothing about VNTLCOMN.DLL, which comes earlier and has already been reported as OK, nor about the stopping entry itself. A phase that left a half-written VBKUI.DLL behind would pass. The damaged header case checks no staged file at all.

I want one statement of the rule rather than a different handful of file checks in each case. Up to the stopping entry, each patched file has its new revision in the patched directory; from that entry on, there is no file. `ExpectStagedUpTo` expresses this by walking `patched_` and switching from equality to absence at `stopAt`. With the default empty `stopAt` no name matches, so it expects all the new revisions, which suits the runs that return 1 without skipping a patched file.

The helper depends on `patched_` being in the order in which the phase visits the files. VNTLCOMN.DLL is the first catalogue entry, and the failing case already treats VNTTRAY.EXE as later than VBKUI.DLL, so the order holds for these three files. I write the assumption into the helper's comment, because someone who reorders the fixture would otherwise get puzzling failures.

Absence of the stopping entry is a fair expectation for both kinds of stop. The engine's contract is that NEW is created only once the CRC-32 of OLD is proved, so a refusal with `ZPF_INCORRECT_OLD` comes before any output file exists. A header that cannot be read ends the entry even earlier. I would not claim the same for a failure halfway through the blocks, and none of these cases produces one.

One failing position is also thin coverage for a loop that is meant to stop anywhere. The first entry is interesting because nothing may be staged, and the last patched one because both others must be. So I add a case that damages each backup in turn. Flipping a bit of byte 0 is enough, since any single-bit change alters a CRC-32, and it makes no assumption about how long the three files are beyond their not being empty.

For that case the expected error text has to follow the file name, so I add `PatchErrorTail`, which builds it from the name and the status code. For VNTLCOMN.DLL it gives "Error code: 6" and the file `T:\VINTREL\Mendra15.2\PATCHED\VNTLCOMN.PAT`. The existing VBKUI.DLL case keeps its spelled-out text on purpose. If both were computed, a mistake in the helper would have no independent literal to disagree with.

The path in that text is the one `Dots` already assembles from `WORK_DIR`, the base name and `.PAT`. Writing it a second time would duplicate the detail that a name under VNTBACK finds its patch at the top of PATCHED. I move the assembly into `PatchPath` and let `Dots` call it. For `VNTBACK\\VBKUI.DLL` the result is the same string as before, ending in `PATCHED\VBKUI.PAT`, so the number of dots expected does not change.

The rounds of the new case share one drive, so each has to start clean. The log is emptied, and the staged results of the previous round are removed; otherwise a file from round two could satisfy the check in round three without having been rebuilt. At the end of a round the backup gets its old content back, because a damaged VNTLCOMN.DLL would stop every later round at the first entry. An alternative is a parameterized test, but its parameters would be needed before the fixture fills `patched_`, so a loop with `SCOPED_TRACE` is simpler.

In the same case I check that the installed files still hold `oldData`. The rest of the update relies on the installation being all old until the installation phase begins, and a stop in the middle of patching is where a breach would hurt most. The check costs one short loop per round, and it covers every patched file rather than just the one whose backup is damaged.

Leftovers from an earlier run need a counterpart to the already applied case. There the staged file is read-only and survives. A writable one is deleted before the patch, so it should be rebuilt whatever it holds. I stage the new revision as VNTLCOMN.DLL and the text "stale" as VNTTRAY.EXE. Both must be listed with dots and OK, and both must end up as the new revision. The first is the sharper half, because without the deletion the engine would report the fix as already applied.

The entry without work needs its own treatment. Its staged file holds "kept", so `ExpectStagedUpTo` would wrongly demand the new revision there. I leave that check as it stands, add the log comparison, and compare `patched_[1]` and `patched_[2]` directly. This shows that skipping one entry does not also skip the ones after it, which the console text alone only suggests.

No present check is lost. The two single-file checks on VNTTRAY.EXE are replaced by the helper, which makes the same comparison for that file as well as for the others. The remaining assumption is that a refused patch is logged with the same text as the console apart from the dots. The read error case already expects exactly that of its own message, and the patch error probably takes the same route.

@@ -86,14 +86,19 @@
     WriteFile("VINTREL\\Mendra.Log", {});
   }
 
-  // The dots the engine gives for the patch file of a catalogue name.
-  std::string Dots(const std::string& name) const {
+  // The path of the patch file of a catalogue name, as the phase reports it.
+  static std::string PatchPath(const std::string& name) {
     char base[16];
     // BaseName drops the directory part, so VNTBACK\\VBKUI.DLL looks for its patch at the top of
     // PATCHED.
     BaseName(name.c_str(), base, sizeof base);
+    return std::string(WORK_DIR) + "\\PATCHED\\" + base + ".PAT";
+  }
+
+  // The dots the engine gives for the patch file of a catalogue name.
+  std::string Dots(const std::string& name) const {
     ZPF_HEADINFO header;
-    EXPECT_EQ(1, ZPF_ReadHead((std::string(WORK_DIR) + "\\PATCHED\\" + base + ".PAT").c_str(), &header));
+    EXPECT_EQ(1, ZPF_ReadHead(PatchPath(name).c_str(), &header));
     // This follows PlanProgress only while the interval fits in 16 bits, where the stride is 1;
     // the fixture's files are small enough for that. For example, 141 blocks give interval 15 and
     // 140 / 15 + 1 = 10 dots.
@@ -125,6 +130,30 @@
     }
     return text;
   }
+
+  // What follows the open progress line of an entry whose patch the engine refuses with `code`.
+  static std::string PatchErrorTail(const std::string& name, ZPF_STATUS code) {
+    return "patch error occurred\n"
+           "\nFatal Error.  Patch file error information:\n\tError code: " +
+           std::to_string(code) + "\n\tFile: " + PatchPath(name) +
+           "\n\tError text: " + ZPF_ErrorText(code) + "\n\n";
+  }
+
+  // Expects the new revision of each patched file before `stopAt` in the patched directory, and
+  // no file for `stopAt` and those after it. Without `stopAt`, every patched file must be there.
+  // This relies on patched_ being in the order of the catalogue.
+  void ExpectStagedUpTo(const std::string& stopAt = "") const {
+    bool stopped = false;
+    for (const ProductFile& file : patched_) {
+      SCOPED_TRACE(file.name);
+      if (file.name == stopAt) stopped = true;
+      if (stopped) {
+        EXPECT_FALSE(Exists(Staged(file.name)));
+      } else {
+        EXPECT_EQ(file.newData, ReadFile(Staged(file.name)));
+      }
+    }
+  }
 };
 
 TEST_F(PatchFilesTest, RebuildsEachFileFromItsBackupWithDotsOnTheConsoleOnly) {
@@ -149,7 +178,22 @@
   EXPECT_EQ(1, run.result);
   // VNTLCOMN.DLL reports "fix already applied!" without dots, and the phase still returns 1.
   EXPECT_EQ(Listing(true, "", "", "VNTLCOMN.DLL"), run.console);
-  EXPECT_EQ(patched_[2].newData, ReadFile(Staged("VNTTRAY.EXE")));  // the phase goes on
+  ExpectLogged(Listing(false, "", "", "VNTLCOMN.DLL"));
+  ExpectStagedUpTo();  // the phase goes on
+}
+
+TEST_F(PatchFilesTest, AWritableStagedResultIsRebuiltWhateverItHolds) {
+  // Unlike a read-only file, a writable one is deleted before the patch, so even the new revision
+  // is not taken for a fix already applied.
+  WriteFile(Staged("VNTLCOMN.DLL"), patched_[0].newData);
+  WriteFile(Staged("VNTTRAY.EXE"), ToBytes("stale"));
+
+  PhaseRun run = Run(PatchFiles);
+
+  EXPECT_EQ(1, run.result);
+  EXPECT_EQ(Listing(true), run.console);
+  ExpectLogged(Listing(false));
+  ExpectStagedUpTo();
 }
 
 TEST_F(PatchFilesTest, AFailingPatchStopsThePhase) {
@@ -168,7 +212,35 @@
                      ZPF_ErrorText(ZPF_INCORRECT_OLD) + "\n\n";
   EXPECT_EQ(0, run.result);
   EXPECT_EQ(Listing(true, "VNTBACK\\VBKUI.DLL", tail), run.console);
-  EXPECT_FALSE(Exists(Staged("VNTTRAY.EXE")));  // later entries are not visited
+  ExpectLogged(Listing(false, "VNTBACK\\VBKUI.DLL", tail));
+  ExpectStagedUpTo("VNTBACK\\VBKUI.DLL");  // later entries are not visited
+}
+
+TEST_F(PatchFilesTest, ADamagedBackupStopsThePhaseAtWhicheverFileItBelongsTo) {
+  for (const ProductFile& file : patched_) {
+    SCOPED_TRACE(file.name);
+    // Each round starts with an empty log and without the results of the round before.
+    WriteFile("VINTREL\\Mendra.Log", {});
+    for (const ProductFile& other : patched_) RemoveTree(Staged(other.name));
+    Bytes damaged = file.oldData;
+    damaged[0] ^= 1;
+    WriteFile(Backup(file.name), damaged);
+
+    PhaseRun run = Run(PatchFiles);
+
+    std::string tail = PatchErrorTail(file.name, ZPF_INCORRECT_OLD);
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(Listing(true, file.name, tail), run.console);
+    ExpectLogged(Listing(false, file.name, tail));
+    ExpectStagedUpTo(file.name);
+    // The installation itself is still all old.
+    for (const ProductFile& other : patched_) {
+      EXPECT_EQ(other.oldData, ReadFile(Installed(other.name))) << other.name;
+    }
+
+    // Whole again, so that the next round gets past this file.
+    WriteFile(Backup(file.name), file.oldData);
+  }
 }
 
 TEST_F(PatchFilesTest, ADamagedHeaderStopsThePhaseWithTheReadError) {
@@ -187,6 +259,7 @@
   EXPECT_EQ(0, run.result);
   EXPECT_EQ(Listing(true, "VNTTRAY.EXE", tail), run.console);
   ExpectLogged(Listing(false, "VNTTRAY.EXE", tail));
+  ExpectStagedUpTo("VNTTRAY.EXE");  // the earlier results stay
 }
 
 TEST_F(PatchFilesTest, AnEntryThatNeedsNoWorkIsNotTouched) {
@@ -199,7 +272,11 @@
 
   EXPECT_EQ(1, run.result);
   EXPECT_EQ(Listing(true), run.console);
+  ExpectLogged(Listing(false));
   EXPECT_EQ(ToBytes("kept"), ReadFile(Staged("VNTLCOMN.DLL")));
+  // The entries after it are still rebuilt.
+  EXPECT_EQ(patched_[1].newData, ReadFile(Staged("VNTBACK\\VBKUI.DLL")));
+  EXPECT_EQ(patched_[2].newData, ReadFile(Staged("VNTTRAY.EXE")));
 }
 
 }  // namespace
